Sorting the whole battles table does more work per row as the folder grows. Working out every row's place runs a comparison sort over all rows, and a second one to break ties whenever the ties have to be worked out again. A folder may hold hundreds of thousands of logs, and this happens while the window waits. We want the cost of both steps to grow only in proportion to the number of rows. The resulting order must stay exactly as it is, including unread logs last, newer battles first among equals, and file names that differ only in case.

`placeAll()` gives every row its place in the sorted order, and it does so with up to two calls to `std::sort`. The first orders `Tie` records by `playedAt` descending, then by file rank, then by the bytes of the file name, then by row. Its result goes into `ties_`. The second orders `Item` records by `first`, then `key`, then `tie`, and its result goes into `places_`.

Both calls are comparison sorts, so the number of comparisons per row rises with the logarithm of the row count. For 200,000 rows that logarithm is between 17 and 18, so one sort needs roughly three and a half million comparisons. Each comparison has branches whose outcome is hard to predict. The model is meant for folders of hundreds of thousands of logs, so this is the size that matters.

What stands out is that almost everything compared here is already an integer. The column key is a 64-bit number, made either from a rank or from a signed value with its sign bit flipped. The tie is a permutation of the row numbers. Only the file name comparison looks at text, and it matters only for files that share a rank. Integer keys of fixed width can be sorted without comparing rows with each other at all.

So I use a stable radix sort on the bytes of the key, lowest byte first. `SortByKey` counts all eight bytes in one pass over the rows, then distributes the rows once per byte. If every key has the same value in some byte, that byte cannot change the order, so its pass is skipped. The work is therefore one counting pass and at most eight distributing passes, whatever the row count.

Stability is what makes this fit the existing rules. If the rows enter the sort already in tie order, rows with equal keys leave it in tie order, so the tie does not need to be part of the record. I write each row directly into the slot given by its tie place, or into `rows - 1 - place` when the sort is descending. `ties_` holds each place from 0 to `rows - 1` exactly once, so every slot is filled exactly once. In the `inTurn` case the place is the row number itself, which has the same property.

The `first` flag needs different handling, because the key already uses all 64 bits and has no room for another one. A separate partition step would work, but counting is enough. While the keys are being gathered I count the rows whose validity equals `ascending`. After the sort those rows take places from 0 upwards, and the others take places from that count upwards. Within each group the order by key and tie is preserved, which is what the present comparator gives.

The ties are built from the least significant criterion to the most significant one. The rows start in row order. When `dynamic` is true they are sorted by file rank, and each run of equal ranks is then put in order by the bytes of the names with `std::stable_sort`. The last step sorts by date. The newest battle has to come first, so the key for that step is the complement of the flipped `playedAt`. When `dynamic` is false, the file steps are skipped and rows of one date keep their row order, as they do now.

The runs of equal rank are the one place where a comparison sort remains. They arise when names differ only in case, so they are probably one or two rows long in any real folder. There is one small difference in work: the present comparator looks at the names only when the dates are equal too, whereas the new code orders the names in each such run whatever their dates. The later sort by date overrides that wherever the dates differ, so the result is the same.

Take four rows sorted by Map, descending. Row 0 has rank 5 and `playedAt` 100, row 1 has rank 5 and 200, row 2 has rank 3 and 300. Row 3 did not read, and has rank 0 and 50. Newest first, the tie places of rows 0 to 3 are 2, 1, 0 and 3. Under the present lines the ties are reversed to 1, 2, 3 and 0, and `first` is true only for row 3. The comparator then yields the order row 3, row 2, row 0, row 1, so `places_` becomes 2, 3, 1, 0.

Under the new lines, the same rows go into the slots in the order row 3, row 0, row 1, row 2. The keys 0, 5, 5 and 3 differ only in their lowest byte, so one distributing pass runs and seven are skipped. It gives row 3, row 2, row 0, row 1. One row belongs to the first group, so row 3 takes place 0 and the other three take 1, 2 and 3. `places_` is again 2, 3, 1, 0, and the view, which reverses it, shows row 1, row 0, row 2 and then the unread row 3.

As a second example, `Kiev.log` and `kiev.log` have the same date and share a file rank while `dynamic` is true. Today the comparator falls through to the bytes and puts `Kiev.log` first, because `K` is 0x4B and `k` is 0x6B. In the new code the two rows form one run after the sort by rank, and the `std::stable_sort` over that run gives the same order. The sort by date then sees two equal keys and leaves them alone.

The Lasted column is the least favourable case for skipping passes. The model stores the largest number for an unknown length, which becomes a key of all one bits, while a known length has mostly zero bytes below its flipped sign bit. A folder that mixes the two can therefore need all eight passes. That is still a fixed number, so I see no reason to add a special case. An empty table is safe as well, because `SortByKey` checks for it before it reads the first row.

The cost is memory during the sort. A `Keyed` record is 16 bytes on the usual platforms, and distributing needs a second buffer of the same length, so the sort holds 32 bytes per row. An `Item` takes 24 bytes and a `Tie` takes 16, both sorted in place. For 200,000 rows that makes 6.4 MB for a short time, which I accept. I did consider keeping `std::sort` and packing the records more tightly, but that only makes each comparison cheaper and leaves their number growing.

`SortByKey`, `Flipped` and `Keyed` go into an anonymous namespace because they need nothing from the class, and so its declaration stays as it is. `std::exclusive_scan` turns the counts into start offsets, and it may write over its own input. The bench already times setting the filter text, and that path probably reaches `placeAll()`, so it is where I would measure the gain.

A test should check that the order is the same as before, not how long the sort takes. The useful rows are equal map names with different dates, equal dates with different files, two names that differ only in case, an unread log, a known and an unknown length, and a date before 1970 so that a negative `playedAt` goes through `Flipped`. Each column should be sorted both ways, with dynamic sorting on and off, and compared with the order that the key-by-key comparison gives. The unread log has to come last every time.

@@ -7,10 +7,58 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
 namespace window {
+
+namespace {
+
+// A row with the number it is sorted by.
+struct Keyed {
+    std::uint64_t key;
+    std::uint32_t row;
+};
+
+// Signed numbers in an order that holds among unsigned ones.
+std::uint64_t Flipped(std::int64_t n) {
+    return static_cast<std::uint64_t>(n) ^ (std::uint64_t{1} << 63);
+}
+
+// Sorts `items` by key, ascending; items of one key keep their order. They
+// are dealt out by one byte of the key after another, the lowest first, so
+// that the cost grows with their number alone.
+void SortByKey(std::vector<Keyed>& items) {
+    if (items.empty()) {
+        return;
+    }
+    constexpr std::size_t kBytes = sizeof(std::uint64_t);
+    const auto byteOf = [](const Keyed& item, std::size_t b) {
+        return static_cast<std::size_t>((item.key >> (8 * b)) & 0xFF);
+    };
+    std::array<std::array<std::size_t, 256>, kBytes> counts{};
+    for (const Keyed& item : items) {
+        for (std::size_t b = 0; b < kBytes; ++b) {
+            ++counts[b][byteOf(item, b)];
+        }
+    }
+    std::vector<Keyed> dealt(items.size());
+    for (std::size_t b = 0; b < kBytes; ++b) {
+        auto& next = counts[b];
+        // A byte that all the keys share orders nothing.
+        if (next[byteOf(items.front(), b)] == items.size()) {
+            continue;
+        }
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+        for (const Keyed& item : items) {
+            dealt[next[byteOf(item, b)]++] = item;
+        }
+        items.swap(dealt);
+    }
+}
+
+} // namespace
 
 BattlesFilterModel::BattlesFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
     setDynamicSortFilter(true);
@@ -144,34 +192,37 @@
     const bool inTurn = column == BattlesModel::Date && !dynamic;
     if (!inTurn && (tiesOf_ != battles_->generation() + 1 || tiesDynamic_ != dynamic ||
                     ties_.size() != rows)) {
-        struct Tie {
-            std::int64_t playedAt;
-            std::uint32_t file;
-            std::uint32_t row;
-        };
-        const std::vector<std::uint32_t>* files =
-            dynamic ? &battles_->sortRanks(BattlesModel::File) : nullptr;
-        std::vector<Tie> order(rows);
+        // What counts least is sorted by first: each sort keeps the order
+        // of the one before among equals.
+        std::vector<Keyed> order(rows);
         for (std::size_t r = 0; r < rows; ++r) {
-            order[r] = {battles_->playedAt(static_cast<int>(r)), files ? (*files)[r] : 0U,
-                        static_cast<std::uint32_t>(r)};
-        }
-        std::sort(order.begin(), order.end(), [this, dynamic](const Tie& x, const Tie& y) {
-            if (x.playedAt != y.playedAt) {
-                return x.playedAt > y.playedAt;
+            order[r] = {0, static_cast<std::uint32_t>(r)};
+        }
+        if (dynamic) {
+            const std::vector<std::uint32_t>& files = battles_->sortRanks(BattlesModel::File);
+            for (Keyed& item : order) {
+                item.key = files[item.row];
             }
-            if (x.file != y.file) {
-                return x.file < y.file;
+            SortByKey(order);
+            // Names that differ in case alone share a rank: by their bytes.
+            for (auto from = order.begin(); from != order.end();) {
+                const auto to =
+                    std::find_if(from, order.end(),
+                                 [key = from->key](const Keyed& x) { return x.key != key; });
+                if (to - from > 1) {
+                    std::stable_sort(from, to, [this](const Keyed& x, const Keyed& y) {
+                        return battles_->file(static_cast<int>(x.row)) <
+                               battles_->file(static_cast<int>(y.row));
+                    });
+                }
+                from = to;
             }
-            if (dynamic) {
-                const std::string_view f = battles_->file(static_cast<int>(x.row));
-                const std::string_view g = battles_->file(static_cast<int>(y.row));
-                if (f != g) {
-                    return f < g;
-                }
-            }
-            return x.row < y.row;
-        });
+        }
+        // The complement puts the newest first.
+        for (Keyed& item : order) {
+            item.key = ~Flipped(battles_->playedAt(static_cast<int>(item.row)));
+        }
+        SortByKey(order);
         ties_.resize(rows);
         for (std::size_t i = 0; i < rows; ++i) {
             ties_[order[i].row] = static_cast<std::uint32_t>(i);
@@ -184,47 +235,38 @@
     // other way round, when descending, so that the view shows them as an
     // ascending sort would.
     const bool ascending = sortOrder() == Qt::AscendingOrder;
-    struct Item {
-        std::uint64_t key;
-        std::uint32_t tie;
-        std::uint32_t row;
-        bool first;
-    };
-    // Signed numbers in an order that holds among unsigned ones.
-    const auto flipped = [](std::int64_t n) {
-        return static_cast<std::uint64_t>(n) ^ (std::uint64_t{1} << 63);
-    };
     const std::vector<std::uint32_t>* ranks =
         column == BattlesModel::Date || column == BattlesModel::Lasted
             ? nullptr
             : &battles_->sortRanks(column);
-    std::vector<Item> order(rows);
+    // The rows go in by their ties, which the sort by key then keeps.
+    std::vector<Keyed> order(rows);
+    std::uint32_t firsts = 0;
     for (std::size_t r = 0; r < rows; ++r) {
         const int row = static_cast<int>(r);
         std::uint64_t key = 0;
         if (column == BattlesModel::Date) {
-            key = flipped(battles_->playedAt(row));
+            key = Flipped(battles_->playedAt(row));
         } else if (column == BattlesModel::Lasted) {
-            key = flipped(battles_->lasted(row));
+            key = Flipped(battles_->lasted(row));
         } else {
             key = (*ranks)[r];
         }
-        const std::uint32_t place = inTurn ? static_cast<std::uint32_t>(r) : ties_[r];
-        const std::uint32_t tie = ascending ? place : static_cast<std::uint32_t>(rows - 1 - place);
-        order[r] = {key, tie, static_cast<std::uint32_t>(r), battles_->valid(row) == ascending};
-    }
-    std::sort(order.begin(), order.end(), [](const Item& x, const Item& y) {
-        if (x.first != y.first) {
-            return x.first;
-        }
-        if (x.key != y.key) {
-            return x.key < y.key;
-        }
-        return x.tie < y.tie;
-    });
+        const std::size_t place = inTurn ? r : ties_[r];
+        order[ascending ? place : rows - 1 - place] = {key, static_cast<std::uint32_t>(r)};
+        if (battles_->valid(row) == ascending) {
+            ++firsts;
+        }
+    }
+    SortByKey(order);
+    // The logs that read and those that did not are numbered apart, the
+    // ones that go first from 0 and the others after them.
+    std::uint32_t first = 0;
+    std::uint32_t later = firsts;
     places_.resize(rows);
-    for (std::size_t i = 0; i < rows; ++i) {
-        places_[order[i].row] = static_cast<std::uint32_t>(i);
+    for (const Keyed& item : order) {
+        const bool goesFirst = battles_->valid(static_cast<int>(item.row)) == ascending;
+        places_[item.row] = goesFirst ? first++ : later++;
     }
 }
 
